The panel benchmark reports how long it takes to show the panel and what a selection step costs. It says nothing about replacing the icons while the panel is open. A session can open with only the icons known so far, so that replacement happens in front of the user, and a slowdown there would go unnoticed today.

Please measure it for 5, 10 and 40 applications, from handing over a new icon map to the next rendered frame. Report the share of the content repainted, as the selection step does. The existing measurements must keep their meaning.

The comment at the top promises two figures: the time from `show()` to the first rendered frame, and the cost of one selection step once the panel is shown. The panel has a third operation that matters to the user. `update(const IconMap&)` replaces the icon map while the panel is open, and `show` is documented as taking the icons known so far. Icons that come later therefore reach the screen through a path that has no number here.

That path probably costs something different from a selection step. A step changes which tile is selected, whereas a new icon map can change the picture in every tile, and each source image is 256 by 256 pixels. Whether the panel then repaints only the icons or the whole content is the kind of thing `repainted_share` exists to reveal, so the new benchmark should report that counter as well as the time.

I considered timing the icon replacement inside `BM_SelectionStep`, since the panel is already open there. That would blend two costs into one figure and change what an existing result means. A separate benchmark keeps the selection figures comparable with earlier runs. It can follow the same order as the selection benchmark: show, consume the frame caused by showing, install the `PaintedArea` filter, then time each update until `waitForPaint()` returns true.

The input needs some care. `iconsFor(count)` always gives the same colours: icon 10 gets hue 370 % 360 = 10 on every call. Handing the panel an identical picture risks measuring an update that it could legitimately treat as no change. I give `iconsFor` a second parameter, `hueShift`, which defaults to 0. With a shift of 180, icon 10 gets 550 % 360 = 190, and with the default it still gets 10. The modulo is applied after the shift is added, so the hue stays within 0 to 359. Existing calls with one argument produce the same images as now.

The panel is shown with the unshifted colours, so the first update uses 180, the next uses 0, and they alternate from there. Every update therefore changes the colour of each icon. I build the map anew in each iteration instead of swapping two prepared maps, because the view may keep scaled copies per image, and reusing the same `QImage` objects could then time a cache hit. Icons that have just arrived would not get that benefit. Creating the map happens before the timer starts, and with `UseManualTime()` only the interval passed to `SetIterationTime` counts, so filling the images doesn't distort the result.

The repainted share is currently computed inside the selection benchmark. Copying the expression would leave two definitions of one counter that could drift apart, so I move it into `repaintedShare`, next to `PaintedArea`. The arithmetic stays the same: 500,000 pixels over 10 updates on a 1000x200 content give 0.25, and zero completed updates give 0 instead of a division by zero. The explanation of the counter moves with it and speaks of updates, which covers both uses.

If no frame follows an icon update within the wait, the benchmark has to say so and stop, as the selection step does. It calls `SkipWithError` and breaks before the update is counted, so an unpainted update doesn't enter the average. The filter is removed after the loop in that case too, which matters because `area` is a local object and the panel is reused by later benchmarks.

A run on the offscreen platform should show three additional results, for 5, 10 and 40 applications, each with a time and a `repainted_share` and without an error. The selection results should keep their names, arguments and counter. I would not pin a threshold on the new figures, since they depend on the machine and on how the view repaints. The top comment also has to mention the icon replacement, or it would understate what the program measures.

@@ -1,6 +1,6 @@
 // How long the switcher panel takes from show() to its first rendered frame, and what one
-// selection step costs once it is shown. Runs offscreen, or on the test desktop when built
-// as the desktop variant.
+// selection step and one replacement of the icons cost once it is shown. Runs offscreen, or on
+// the test desktop when built as the desktop variant.
 #include <ZintorCore/SwitcherPanel.h>
 
 #include <platform/QtScheduler.h>
@@ -22,14 +22,15 @@
 
 // Keys run from 1000 upwards, matching the ids that sessionOf() gives its entries, so each
 // application finds its icon.
-IconMap iconsFor(int count)
+// hueShift, in degrees and not negative, gives the same applications other colours.
+IconMap iconsFor(int count, int hueShift = 0)
 {
     IconMap icons;
     for (int i = 0; i < count; ++i) {
         QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
         // The step of 37 degrees spreads neighbouring hues apart, and the modulo keeps them within
-        // 0 to 359: icon 10 gets 370 % 360 = 10.
-        image.fill(QColor::fromHsv((i * 37) % 360, 180, 220));
+        // 0 to 359: without a shift, icon 10 gets 370 % 360 = 10.
+        image.fill(QColor::fromHsv((i * 37 + hueShift) % 360, 180, 220));
         icons.insert(1000 + i, image);
     }
     return icons;
@@ -63,6 +64,15 @@
         return false;
     }
 };
+
+// Average fraction of the content repainted per update: 500,000 pixels over 10 updates on a
+// 1000x200 content give 0.25. Zero when no update completed.
+double repaintedShare(const PaintedArea& area, std::int64_t updates, QSize content)
+{
+    return updates ? static_cast<double>(area.pixels) / static_cast<double>(updates)
+                         / (content.width() * content.height())
+                   : 0;
+}
 
 struct Fixture {
     Fixture()
@@ -166,13 +176,39 @@
         ++steps;
     }
     f.panel->content()->removeEventFilter(&area);
-    const QSize size = f.panel->content()->size();
-    // Average fraction of the content repainted per step: 500,000 pixels over 10 steps on a
-    // 1000x200 content give 0.25. Zero when no step completed.
-    state.counters["repainted_share"] =
-        steps ? static_cast<double>(area.pixels) / static_cast<double>(steps) / (size.width() * size.height()) : 0;
+    state.counters["repainted_share"] = repaintedShare(area, steps, f.panel->content()->size());
     f.panel->hide();
 }
 BENCHMARK(BM_SelectionStep)->Arg(5)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IconUpdate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    f.panel->show(sessionOf(count), iconsFor(count));
+    // Uses up the frame caused by show(), as for the selection step.
+    f.waitForPaint();
+    PaintedArea area;
+    f.panel->content()->installEventFilter(&area);
+    std::int64_t updates = 0;
+    for (auto _ : state) {
+        // New images in other colours than those shown, made before the clock starts, so that
+        // nothing kept for an earlier image can serve them.
+        const IconMap icons = iconsFor(count, updates % 2 == 0 ? 180 : 0);
+        QElapsedTimer timer;
+        timer.start();
+        f.panel->update(icons);
+        if (!f.waitForPaint()) {
+            state.SkipWithError("the new icons were never painted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        ++updates;
+    }
+    f.panel->content()->removeEventFilter(&area);
+    state.counters["repainted_share"] = repaintedShare(area, updates, f.panel->content()->size());
+    f.panel->hide();
+}
+BENCHMARK(BM_IconUpdate)->Arg(5)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
